The raw fonts exist so that pages can be drawn on several threads at once, yet the tests measure with them on a single thread, and always starting from the smallest ordinary size. Add a test that measures the same texts on several threads at the same time, each with raw fonts of its own and asking for its fonts in a different starting order. It should cover Mincho and bold PGothic. Every thread must get exactly the ascents, heights and widths that one thread gets alone; otherwise, a page could lay out differently depending on how it was drawn.

The reason for having `ProgramRawFonts` at all is that pages drawn at once should not queue for the font database's lock. The tests check the numbers thoroughly, but they do so from the thread that runs the test function. `sameAsTextLayout` makes one `ProgramRawFonts`, fills `sizes` starting from 0.5 pt, and measures every text in turn. Nothing there shows that the same numbers come out when several threads measure at the same time, which is the situation that the class is written for.

There is a second gap next to the first. `ProgramRawFonts` resolves one size of a family and weight through the database and copies the engine for every other size. In `sameAsTextLayout` the first size requested is always 0.5 pt. If the base is simply the first size asked for, which is probable but which I have not confirmed, then its long list of sizes is only ever copied from that one base. A real page starts with whatever font its heading uses, so the order of requests should vary too.

I can cover both with one test. Eight threads run the same measurement, and they begin at four different places in a short list of fonts. The list has Mincho at 9 and 10.5 pt, and bold PGothic at 14 and 8.5 pt. Two sizes per family and weight are the minimum at which the order matters, because one of them can be the base and the other a copy. PGothic is proportional, so its widths vary from letter to letter, and the bold weight brings in emboldening.

The starting index is taken modulo the number of fonts. Thread 0 asks for Mincho 9 first and then Mincho 10.5. Thread 1 starts with Mincho 10.5, goes on through the two PGothic sizes, and reaches Mincho 9 last. Thread 3 starts with PGothic 8.5 and meets 14 only at the end. Threads 4 to 7 repeat those four orders, so each order is also run by two threads at once. Results are stored by the font's index and not by the order of measuring, so they can be compared directly.

For the expected values I considered calling `QFontMetricsF::horizontalAdvance` again, as `sameAsTextLayout` does. That test already ties the raw widths to Qt's text layout, so repeating it here would only say the same thing twice. Comparing with a run of the same measurement alone on the test's thread is more useful. It also shows whether a thread disagrees about which texts `RawTextAdvance` accepts, because a refused text is recorded as -1. If a thread refused "-3.250" and the lone run measured it, the two lists would differ at that entry, whereas a test that skips refused texts would pass over it.

Recording refusals that way carries a risk: if every text were refused everywhere, all lists would match and the test would prove nothing. I therefore check first that, for each font in the lone run, fewer entries are -1 than there are texts. This is a safe expectation, since "-3.250" is plain ASCII that both fonts should have.

Ownership across threads needs care. `QRawFont` belongs to the thread that made it, and a shared `QFont` carries cached engine data, so neither should cross a thread boundary. The measuring lambda builds the `ProgramRawFonts`, the `QFont` and the `QRawFont` inside itself, and only lists of doubles leave it. This matches the program, where each `Canvas` owns its own `m_rawFonts`. Each thread writes to its own element of a vector whose size is fixed before the first thread starts, so no extra lock is needed.

The Qt Test macros stay out of the threads. `QVERIFY` and `QFAIL` return from the enclosing function, and a return while threads are still running would destroy live `QThread` objects. For that reason all threads are waited for before any result is compared. The comparison uses `!=` on the lists and not `QCOMPARE` on single doubles, because `QCOMPARE` is fuzzy for doubles and the requirement is exact equality. A failure names the thread, the font and the size.

The new test needs the same texts as the existing one: the corpus in runs of 48 characters, followed by the sheet texts. That list is currently built inside the size loop of `sameAsTextLayout`, so I move it into a helper, `textRuns`, which both tests call. For a corpus of 100 characters the present loop gives runs of 48, 48 and 4 before the sheet texts, and the helper gives the same strings in the same order. `sameAsTextLayout` builds the list once and copies it for each size. The single characters are still appended afterwards when `oneByOne` is set, so its coverage does not change.

The limit of such a test is that a race may not show on every run. Starting the threads one after another does not guarantee that they overlap at any given moment, although measuring the whole corpus in four fonts makes an overlap likely. What it pins down reliably is that raw fonts made on another thread, and in another order, give identical numbers.

@@ -4,7 +4,11 @@
 // widths, ascents and heights must be exactly those of Qt's text layout for
 // the same font, or a page would lay out differently than before: a width
 // one 1/64 pixel off can move a shrink step or a centred text.
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "canvas/canvas.h"
 
@@ -68,6 +72,17 @@
     u"fi ffl AV To WA Ty 1/2 -- ...",
 };
 
+// The characters of `all` in runs, then the texts of the sheets.
+QStringList textRuns(const QString &all)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < all.size(); i += 48)
+        texts << all.mid(i, 48);
+    for (const char16_t *t : SheetTexts)
+        texts << QString::fromUtf16(t);
+    return texts;
+}
+
 }  // namespace
 
 class TestRawFonts : public QObject {
@@ -77,6 +92,7 @@
     void sameAsTextLayout();
     void textsTextLayoutMustMeasure_data();
     void textsTextLayoutMustMeasure();
+    void sameOnSeveralThreads();
 };
 
 void TestRawFonts::sameAsTextLayout_data()
@@ -102,6 +118,7 @@
     QFETCH(bool, standIn);
     ProgramRawFonts raw;
     const QString all = corpus();
+    const QStringList runs = textRuns(all);
     QList<double> sizes;
     for (double pt = 0.5; pt <= 30; pt += 0.5)
         sizes << pt;
@@ -120,11 +137,7 @@
         QCOMPARE(r.ascent(), fm.ascent());
         QCOMPARE(r.ascent() + r.descent(), fm.height());
         const bool oneByOne = pt == 9 || pt == 0.5 || pt == 28 || pt == 8.75;
-        QStringList texts;
-        for (qsizetype i = 0; i < all.size(); i += 48)
-            texts << all.mid(i, 48);
-        for (const char16_t *t : SheetTexts)
-            texts << QString::fromUtf16(t);
+        QStringList texts = runs;
         if (oneByOne)
             for (const QChar c : all)
                 texts << QString(c);
@@ -172,5 +185,55 @@
                         .horizontalAdvance(text));
 }
 
+// Pages drawn at once have raw fonts of their own, made on the thread that
+// draws the page, and ask for them in their own order. Every thread must
+// measure exactly what one thread measures alone.
+void TestRawFonts::sameOnSeveralThreads()
+{
+    struct Font { QString name; float pt; bool bold; };
+    const std::vector<Font> fonts = {
+        {FontNames::Mincho, 9, false},
+        {FontNames::Mincho, 10.5f, false},
+        {FontNames::PGothic, 14, true},
+        {FontNames::PGothic, 8.5f, true},
+    };
+    const QStringList texts = textRuns(corpus());
+    // For each font its ascent, its height and the width of each text, -1
+    // for a text left to Qt's text layout. `first`: the font asked for first.
+    using Measures = std::vector<QList<double>>;
+    const auto measure = [&](size_t first) {
+        ProgramRawFonts raw;
+        Measures measures(fonts.size());
+        for (size_t n = 0; n < fonts.size(); ++n) {
+            const size_t i = (first + n) % fonts.size();
+            const QFont font = ProgramFont(fonts[i].name, fonts[i].pt, fonts[i].bold);
+            const QRawFont r = raw.fontFor(font, metricImage());
+            measures[i] << r.ascent() << r.ascent() + r.descent();
+            for (const QString &t : texts) {
+                double w = 0;
+                measures[i] << (RawTextAdvance(r, t, &w) ? w : -1.0);
+            }
+        }
+        return measures;
+    };
+    const Measures alone = measure(0);
+    for (const QList<double> &m : alone)
+        QVERIFY(m.count(-1.0) < texts.size());
+
+    std::vector<Measures> together(8);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < together.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] { together[i] = measure(i); }));
+        threads.back()->start();
+    }
+    for (const auto &t : threads)
+        t->wait();
+    for (size_t i = 0; i < together.size(); ++i)
+        for (size_t f = 0; f < fonts.size(); ++f)
+            if (together[i][f] != alone[f])
+                QFAIL(qPrintable(QStringLiteral("thread %1: %2 %3 pt")
+                                     .arg(i).arg(fonts[f].name).arg(fonts[f].pt)));
+}
+
 QTEST_MAIN(TestRawFonts)
 #include "tst_rawfonts.moc"
